Raw portable maps with samples of up to 8 bits are misread when the header is laid out in two legitimate-looking ways. If the header uses CR LF line ends, the line feed after the last number is taken as pixel data, so the whole picture shifts by one byte and its last byte is lost. If a comment follows directly behind a number, the header is rejected and the file misses the direct raw path. Both should decode like the same picture with a plain header. The line feed should be skipped only when the file holds exactly one byte more than its pixels need.

The weak spot is how `readHeader` decides that a number, and with it the header, has ended. After the digits it accepts exactly one white space byte and then stores the value. For the last number, that byte is the only separator before the pixels, and everything after it is treated as pixel data. This is right for a header that ends in a single line feed or space, but it goes wrong in two other layouts.

The first is a header written with CR LF line ends. Between numbers this does no harm, because the loop before each number skips any run of white space. After the last number, however, the carriage return is consumed as the one separator and the line feed stays in the reader. `decodeRaw` only checks that the file holds at least as many bytes as the rows take, so one surplus byte passes unnoticed and the line feed becomes the first sample.

Take a grey map with the header `P5`, `2 2`, `255`, each followed by CR LF, and the four samples 50, 60, 70, 80. The present lines leave five bytes after the header: 10, 50, 60, 70, 80. The rows come out as 10, 50 and 60, 70, and the 80 is never used. In a colour map the same shift moves every sample into the neighbouring channel, so the colours of the whole picture are wrong, and the return code still says `SPI_OK`.

The second layout is a comment directly behind a number, as in `255# made by hand`. The loop before a number knows about `#`, but the check after the digits does not, so `readHeader` returns false. `GetPicture` then skips the raw branch and goes on to the general path, which is probably Qt's reader. The picture may still open there, but a colour map probably comes back with 32 bits per pixel, where the same picture without the comment gets 24 from `decodeRaw`. A comment should not decide that.

For the comment, the rule I want is that the end of its line ends the number. It fits how the loop before a number already treats a comment: it reads up to a line feed or carriage return and then goes on with that byte as white space. The tempting alternative is to demand one more white space byte after the comment's line. That would move the start of the pixels away from where common readers of this format put it, and a file with a comment behind its last number would then lose its first sample.

For `P6 1 1 255# made by hand`, a line feed and three samples, the present lines meet `#` after 255 and give up. With the new rule the comment is read up to its line feed, that byte counts as the separator, and the three bytes left are exactly what one 24-bit pixel needs.

The line feed needs more care, because its value is also a legal sample. A header that ends in a lone carriage return, followed by a first sample of 10, starts with the same two bytes as a CR LF ending. Skipping every line feed after a carriage return would therefore break files that decode correctly now. The length of the file tells the two cases apart. If the bytes left equal the size of the pixels, there is no room for an extra separator and the 10 is a sample. If exactly one byte is left over and the next byte is a line feed behind a carriage return, the CR LF reading explains the surplus.

I keep that condition exact instead of accepting any surplus. A file with several bytes behind its pixels gives no such evidence, so it should go on being read as it is today. One odd case remains ambiguous: a lone carriage return, a first sample of 10 and a single stray byte at the end. It will now be read as CR LF, which I accept because a CR LF header is far more likely to produce those bytes.

The decision cannot be made inside `readHeader`, since the size of the pixels is only known once `decodeRaw` has computed `rowBytes`. So `Header` has to remember which byte ended the last number, and the check belongs in `decodeRaw` after the test for a file that is cut short. That position also makes the arithmetic safe: once `h.height` is at most `r.left() / rowBytes`, the product of `rowBytes` and `h.height` is no larger than the bytes left and cannot overflow.

`Reader` has no way to look at a byte without consuming it, and I do not want to change a shared header for this. `Source::readAt` together with `Reader::position` gives the same thing, so `decodeRaw` also takes the source. The extra read happens only when the carriage return and the length already match, so ordinary files pay at most two comparisons. When the line feed is confirmed, `skip(1)` moves the reader past it, and the row loop needs no change.

The two rules also combine. A comment behind the last number whose line ends in CR LF stops at the carriage return, which is then recorded as the ending byte, and the line feed after it is handled by the same length test. A comment that runs to the end of the input still makes `readHeader` fail, because there is no byte left to end the number.

The white space test is currently spelled out twice, and the comment loop would be needed twice as well. I put each into a small function, which also lets the loop before a number shrink to a few lines with the same outcome: it skips white space and comments, then insists on a digit. Plain maps, and maps whose largest value is above 255, still fail the condition in `GetPicture` even when their header now parses, so they do not enter `decodeRaw`.

Tests should pin down the grey example above, expecting 50, 60 and 70, 80, from memory and from a file. A colour map and a bitmap with CR LF headers deserve the same check. A lone carriage return with a first sample of 10 and no surplus byte must keep that sample. A comment behind the width and one behind the largest value should give the same bitmap as the header without them, and a CR LF file missing two or more bytes must still return `SPI_BROKEN_DATA`.

@@ -8,11 +8,29 @@
 
 struct Header {
     char kind = 0;
+    // The byte that ended the last number, right before the pixels.
+    unsigned char end = 0;
     uint64_t width = 0, height = 0, maxval = 1;
 };
 
+bool isSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the rest of a comment, its '#' taken already: the byte that ends its
+// line, or null when the input ends first.
+const unsigned char *endOfComment(spi::Reader &r)
+{
+    const unsigned char *c;
+    while ((c = r.take(1)) && *c != '\n' && *c != '\r') {
+    }
+    return c;
+}
+
 // The header's numbers (comments and white space between them), up to the
-// one white space byte before the pixels. False when it is not one.
+// one white space byte before the pixels, or the end of the line of a
+// comment right behind the last number. False when it is not a header.
 bool readHeader(spi::Reader &r, Header &h)
 {
     const unsigned char *m = r.take(2);
@@ -23,19 +41,9 @@
     uint64_t values[3] = {0, 0, 1};
     for (int i = 0; i < count; ++i) {
         const unsigned char *c = r.take(1);
-        for (;;) {
-            if (!c)
-                return false;
-            if (*c == '#') {
-                while ((c = r.take(1)) && *c != '\n' && *c != '\r') {
-                }
-            } else if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f' || *c == '\v') {
-                c = r.take(1);
-            } else {
-                break;
-            }
-        }
-        if (*c < '0' || *c > '9')
+        while (c && (*c == '#' || isSpace(*c)))
+            c = *c == '#' ? endOfComment(r) : r.take(1);
+        if (!c || *c < '0' || *c > '9')
             return false;
         uint64_t v = 0;
         while (c && *c >= '0' && *c <= '9') {
@@ -44,10 +52,14 @@
                 return false;
             c = r.take(1);
         }
-        // One white space byte ends the last number.
-        if (!c || !(*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f' || *c == '\v'))
+        // One white space byte ends a number; for a comment right behind it
+        // that is the end of the comment's line.
+        if (c && *c == '#')
+            c = endOfComment(r);
+        if (!c || !isSpace(*c))
             return false;
         values[i] = v;
+        h.end = *c;
     }
     h.width = values[0];
     h.height = values[1];
@@ -55,7 +67,19 @@
     return true;
 }
 
-int decodeRaw(spi::Reader &r, const Header &h, SpiHandle *pInfo, SpiHandle *pBits)
+// Whether a line feed stands between the header and the pixels: a header
+// with CR LF line ends has one after the carriage return that ended its last
+// number. A first sample of 10 looks the same, so the length decides: with
+// the line feed, the input holds exactly one byte more than the pixels take.
+bool lineFeedBeforePixels(const spi::Source &src, const spi::Reader &r, const Header &h, uint64_t pixelBytes)
+{
+    if (h.end != '\r' || r.left() != pixelBytes + 1)
+        return false;
+    unsigned char next = 0;
+    return src.readAt(r.position(), &next, 1) && next == '\n';
+}
+
+int decodeRaw(const spi::Source &src, spi::Reader &r, const Header &h, SpiHandle *pInfo, SpiHandle *pBits)
 {
     if (h.width == 0 || h.height == 0 || h.maxval == 0)
         return SPI_BROKEN_DATA;
@@ -63,6 +87,9 @@
     const uint64_t rowBytes = (h.width * uint64_t(bits) + 7) / 8;
     // Cut short: refused before any memory is taken.
     if (h.height > r.left() / rowBytes)
+        return SPI_BROKEN_DATA;
+    // The product is at most the bytes left, by the check above.
+    if (lineFeedBeforePixels(src, r, h, rowBytes * h.height) && !r.skip(1))
         return SPI_BROKEN_DATA;
     if (!spi::sizeAllowed(int64_t(h.width), int64_t(h.height), bits))
         return SPI_NO_MEMORY;
@@ -115,7 +142,7 @@
         spi::Reader r(src);
         Header h;
         if (readHeader(r, h) && h.kind >= '4' && h.maxval <= 255)
-            return decodeRaw(r, h, pHBInfo, pHBm);
+            return decodeRaw(src, r, h, pHBInfo, pHBm);
     }
     char magic[2];
     if (!src.readAt(0, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
